The shared variables window test makes a single change in the value dialog: it sets orders to 42 with "=" and presses OK. It would therefore still pass if the client ignored the chosen operator, always changed the first variable, or applied a change the user had cancelled. Please extend it so that, against a running engine, it also covers adding to price_level, subtracting from orders below zero, and cancelling a fully typed change. In each case check both variables in the engine and in the grid, and keep the existing checks for the "=" case.

The test drives the real client through one path. It double-clicks row 1, clicks kAssign, types 42, clicks OK, and then expects the engine's table to hold 42 for orders and 100 for price_level. Those expectations are right, but they suit that one path so closely that several plausible faults would go unnoticed.

The operator is the clearest gap. The variable orders starts at 0, so "=" with 42 and "+" with 42 both give 42. If the client dropped the operator between the dialog and the engine and always assigned, the present lines would pass. If it always added, they would pass too. An operator test needs an input where the two readings differ, and a starting value of 0 combined with 42 cannot provide one.

The row is the second gap. Only row 1 is ever double-clicked, and it maps to index 0 of the table. Code that always handed on the first variable would satisfy the test. Cancelling is the third: the steps always end with a click on OK, so nothing shows that a typed but abandoned change stays out of the run. That matters because the variables belong to a run that is going on, and an unwanted change there cannot simply be taken back.

I considered opening the dialog several times within one run. The fixture lengthens the run by a pause before each script, and the test already fails with its own message if the run ends before the change. More dialogs in a single run would eat into that margin, and a failure in the first would muddle the values the later ones start from. Giving each case its own run avoids both problems: every case starts from 0 and 100 and uses the dialog once, as the present test does.

That points to a value-parameterised test rather than copies of the body. The opening, the initial values, the screenshot and the wait for the run's end are the same whatever is typed, so only the row, the operator's button, the operand, the way the dialog ends and the two resulting values need to vary. The price is run time: four runs of the demo load test instead of one. For that reason I keep the list at four and do not add multiplication and division, since addition and subtraction already show that the operator reaches the engine.

The original case stays as Assign, with 42 typed for orders and the values 42 and 100 expected. The Add case double-clicks row 2, clicks kPlus and types 8. Starting from 100, the engine must hold 108. A client that assigned instead would leave 8, and one that changed the first variable would turn orders into 8 and leave price_level at 100. Both faults now fail, whereas the present lines have no input that would expose either.

The Subtract case goes back to row 1 and takes 5 from 0, so orders must become -5. This pins a second operator and also makes a negative number travel from the engine's table to the grid. The grid is compared with QString::number of the expected value, so it must show "-5". The table holds signed 32-bit values, so there is no wrapping to consider with numbers this small.

For the Cancel case, the steps choose "=" on price_level, type 7 and wait until OK is enabled, but do not click it. ShVarDialogAnswer cancels a dialog that its steps leave open, so I can rely on that rather than look for a cancel button. Waiting for OK first is deliberate: the change is complete and could have been accepted, which makes its absence from the engine meaningful. The expected values are 0 and 100, the ones the run starts with.

Cancelling needs one more thing. The wait for the grid asks whether it shows the expected values, and after a cancel it shows them already, so that wait returns at once and proves little. In that case I therefore also pump for two refresh intervals and require that the values never differ in that time. With the update rate of 2 set at the start, this is 4000 ms. If a cancelled change did leak into the run, a later refresh would probably bring it into the grid within that window.

The grid wait now compares both rows together instead of only the first. A change to price_level could not be awaited by watching orders, and checking both means a change that lands in the wrong row is caught in the same place. The limit of two intervals plus 2000 ms stays as it is, and so does the check on the elapsed time. The last check, after the run is over, also covers both variables now, since either may be the one that was changed.

The dialog's label depends on the variable as well. The expected text is now built from the name the grid shows in the row that was double-clicked, so for orders it is still "Value of orders:" and for price_level it becomes "Value of price_level:". I also assert that price_level has index 1 in the table, because the expectation on table->Value(1) now carries a changed value and should not rest on an assumed order.

Two details concern the parameter type. Without a printer, GoogleTest shows such a struct as raw bytes, padding included, which is useless in a failure message, so the type gets a PrintTo that writes the case's title. The same title names the instance, so a failing run says directly whether Assign, Add, Subtract or Cancel went wrong. The full test names gain an instantiation prefix and a case suffix, so any filter that spells out the old full name would have to be checked. The comment at the top of the file mentions only "=" and 42, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 // The shared variables window in the full client during a run of the demo
 // load test: it opens from the Monitor menu, lists the suite's variables
 // with their values, and a change made in its value dialog (a double-click,
-// "=" and 42, OK) reaches the running engine and shows in the grid within
-// two refresh intervals.
+// an operator, an operand, OK) reaches the running engine and shows in the
+// grid within two refresh intervals, while a cancelled one changes nothing.
 #include "monitorrunfixture.h"
 
 #include "monitor/monitorshvardlg.h"
@@ -13,9 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-class MonitorShVarTest : public monrun::MonitorRunTest
+// One use of the value dialog during a run, and the values that both
+// variables have from then on (they start at 0 and 100).
+struct ShVarChange
+{
+    const char* title;
+    ROWCOL row;      // the grid row double-clicked
+    int button;      // the operator's button
+    QString operand; // typed into the edit
+    bool accepted;   // OK; otherwise the dialog is cancelled
+    int orders;
+    int priceLevel;
+};
+
+void PrintTo(const ShVarChange& change, std::ostream* os)
+{
+    *os << change.title;
+}
+
+class MonitorShVarTest : public monrun::MonitorRunTest, public ::testing::WithParamInterface<ShVarChange>
 {
 protected:
     // In this test's project only, every script run of the load scripts
@@ -31,8 +52,9 @@
     }
 };
 
-TEST_F(MonitorShVarTest, TheWindowFollowsTheRunAndItsDialogChangesTheRunningEnginesVariable)
+TEST_P(MonitorShVarTest, TheWindowFollowsTheRunAndItsDialogChangesTheRunningEnginesVariable)
 {
+    const ShVarChange& change = GetParam();
     m_app->SetMonitorUpdateRate(2);
     const int intervalMs = int(m_app->GetMonitorUpdateRate()) * 1000;
     PauseBeforeEachScript(2000);
@@ -62,35 +84,48 @@
     const std::shared_ptr<vxengine::SharedVariables> table = engine->Info().sharedVariableTable;
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->IndexOf(QStringLiteral("orders")), 0);
+    ASSERT_EQ(table->IndexOf(QStringLiteral("price_level")), 1);
 
     QString label;
     shvartest::ShVarDialogAnswer answer([&](CMonitorShVarDlg& dlg) {
         label = dlg.GetDlgItemText(CMonitorShVarDlg::kLabel);
-        QTest::mouseClick(dlg.GetDlgItemWidget(CMonitorShVarDlg::kAssign), Qt::LeftButton);
+        QTest::mouseClick(dlg.GetDlgItemWidget(change.button), Qt::LeftButton);
         auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(CMonitorShVarDlg::kValueEdit));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("42"));
+        QTest::keyClicks(edit, change.operand);
         auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItemWidget(IDOK));
         ASSERT_TRUE(PumpUntil([&] { return ok->isEnabled(); }));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        // A dialog left open here is cancelled by the answer.
+        if (change.accepted)
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
-    shvartest::DoubleClickCell(view, 1, CMonitorShVarView::ColName);
+    shvartest::DoubleClickCell(view, change.row, CMonitorShVarView::ColName);
     ASSERT_TRUE(answer.Answered());
-    EXPECT_EQ(label, QStringLiteral("Value of orders:"));
-    // The running engine holds the new value.
+    EXPECT_EQ(label, QStringLiteral("Value of %1:").arg(view->GetValueRowCol(change.row, CMonitorShVarView::ColName)));
+    // The running engine holds the expected values.
     EXPECT_TRUE(engine->Running()) << "the run ended before the change: it did not reach a running engine";
-    EXPECT_EQ(table->Value(0), 42);
-    EXPECT_EQ(table->Value(1), 100);
+    EXPECT_EQ(table->Value(0), change.orders);
+    EXPECT_EQ(table->Value(1), change.priceLevel);
+
+    const QString orders = QString::number(change.orders);
+    const QString priceLevel = QString::number(change.priceLevel);
+    const auto gridShowsValues = [&] {
+        return view->GetValueRowCol(1, CMonitorShVarView::ColValue) == orders
+            && view->GetValueRowCol(2, CMonitorShVarView::ColValue) == priceLevel;
+    };
 
     QElapsedTimer shown;
     shown.start();
-    EXPECT_TRUE(PumpUntil([&] { return view->GetValueRowCol(1, CMonitorShVarView::ColValue) == QStringLiteral("42"); },
-                          2 * intervalMs + 2000))
-        << "the new value did not show within two refreshes";
+    EXPECT_TRUE(PumpUntil(gridShowsValues, 2 * intervalMs + 2000))
+        << "the expected values did not show within two refreshes";
     EXPECT_LE(shown.elapsed(), 2 * intervalMs + 2000);
-    EXPECT_EQ(view->GetValueRowCol(2, CMonitorShVarView::ColValue), QStringLiteral("100"));
+    if (!change.accepted) {
+        // The grid showed these values before: they outlast two refreshes.
+        EXPECT_FALSE(PumpUntil([&] { return !gridShowsValues(); }, 2 * intervalMs))
+            << "a cancelled change showed in the grid";
+    }
 
     // What the window shows in the main frame.
     QApplication::processEvents();
@@ -100,7 +135,17 @@
     shot.save(m_dir.filePath(QStringLiteral("monitor-shared-variables.png")));
 
     ASSERT_TRUE(PumpUntil([&] { return MonitoredRunOver(); }, 120000));
-    EXPECT_EQ(view->GetValueRowCol(1, CMonitorShVarView::ColValue), QStringLiteral("42"));
+    EXPECT_EQ(view->GetValueRowCol(1, CMonitorShVarView::ColValue), orders);
+    EXPECT_EQ(view->GetValueRowCol(2, CMonitorShVarView::ColValue), priceLevel);
 }
 
+// Each case plays a run of its own, so each starts from the initial values.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MonitorShVarTest,
+    ::testing::Values(ShVarChange{"Assign", 1, CMonitorShVarDlg::kAssign, QStringLiteral("42"), true, 42, 100},
+                      ShVarChange{"Add", 2, CMonitorShVarDlg::kPlus, QStringLiteral("8"), true, 0, 108},
+                      ShVarChange{"Subtract", 1, CMonitorShVarDlg::kMinus, QStringLiteral("5"), true, -5, 100},
+                      ShVarChange{"Cancel", 2, CMonitorShVarDlg::kAssign, QStringLiteral("7"), false, 0, 100}),
+    [](const ::testing::TestParamInfo<ShVarChange>& info) { return std::string(info.param.title); });
+
 } // namespace
